The complaint form's tests pin several of its rules at a single point. A result text of several lines is measured but never shown in an opened form, and a Latin sample is built but goes unused. The 200-unit limit is tried with 199 units in the view, never with room for a two-unit character and never when full. After a failed submit the checks stop before the second attempt. Please also cover a record without a form number, choosing a target twice, submit when the target or the text arrives last, and submit after the target is dropped.

The form has a small set of rules with sharp edges: the height of the result row, the number of units a text may hold, the three things a submit needs, and what counts as a filed record. Where the present checks touch these rules, they mostly stand on one side of each edge. A regression on the other side would leave them green, so I want cases there too.

The clearest sign is in the row-height check. It declares `longText` as sixty `x` characters and then never uses it. The height of a long text is compared for `chinese` alone, which is ninety times 改. The comment above speaks of the long text as if one sample were enough, yet the leftover variable suggests that a Latin sample was once meant to be measured as well.

I put a Latin text back, but not as sixty unbroken letters. An unbroken run depends on how the measurement splits an overlong word, and sixty letters may not be much wider than a large screen. The word Cleaned followed by sixty times " again" has 367 characters and ordinary places to break, so it needs several lines on a phone screen. Both samples go through one loop with the same formula, the measured height plus 5 plus 37, and each must first be taller than 21, so neither can pass by resting on the floor.

That check calls the static `resultRowHeight` only, which says nothing about the row a person sees. A form that computed the height correctly and then laid out a fixed row would pass it. I therefore open a filed complaint whose `dealResult` runs over several lines and compare the frame of `resultRow()` with `resultRowHeight` for the same text. I also require more than 58, because a one-line text such as 已整改。 gets exactly 58 and the new case has to show growth.

The text limit has the same one-sided shape. All four present cases start from 199 units of 飯, so one unit is left. Pasting 😀 must keep nothing, and pasting 菜湯 must keep 菜. An implementation that refused every two-unit character near the end would satisfy the emoji and accent cases just as well as a correct one.

With 198 units in the view, 😀 takes two units, the total is exactly 200, and the emoji must stay. The same holds for e with a combining accent. The pair 湯😀 at 198 mixes both outcomes: 湯 takes one unit, the emoji would need two where one is left, and only 湯 remains. At 200 units even a single 菜 must change nothing.

I considered a separate test for the fuller range, but the table already has the right form. Giving `Case` the number of units in use, and building the starting text inside the loop, keeps the four old cases with their old expectations and makes the new ones one line each. I leave out a paste such as 😀a at 199, since its result would depend on whether the driver types character by character or inserts the whole string, and the rule does not settle that.

For the target, the present test chooses 宿舍區-飯菜質量 on a blank form. That shows a choice is stored, but not that a later choice replaces an earlier one in both halves. I put a choice of 一廠區-服務態度 before it. The existing checks on the field text, `targetScope` and `target` then also prove that neither half of the first choice survives. The order matters: the part that follows relies on 宿舍區 being the earlier restaurant when it expects 一廠區 to appear, so the extra choice must come first and not after.

What counts as filed is decided by `isViewMode()`, which asks for a form number that is present and not empty. The class describes a record without one as a new complaint. I open the form with `formNo` as null and as an empty string, keeping the other default fields, and expect no view mode, a visible submit button and a target that can be chosen. Null and empty are distinct inputs to that condition, so both deserve a turn.

Submit is described as on only with a photo stored, a target and a text that is not blank. Each of the three probably reaches the check through its own event: the picker's second confirm, the end of writing, or the finished upload. If one event forgot to trigger it, only a test that ends with that event would notice. So one new test ends with the target and another with the text, and each requires the button to be off while just two of the three are there.

The reverse direction needs a case as well. When a person opens the picker again, confirms the restaurant and then cancels, the target is dropped, and a button left on would offer a complaint without one. I fill in everything, require the button to be on, drop the target that way and expect it off with its alpha at 0.4. A new complete choice must turn it on again, which shows that the text and the photo survived the detour.

After a failed submit, the present checks confirm that the form is still on top, that the button is enabled, that the target still reads 一廠區-飯菜質量 and that no delete request went out. All of these are preparations for another attempt that is never made. A form could pass them and still send a reduced body the second time. I give the server a success answer, press the button again and compare the bodies of both requests with the same complete object, including group G7, before expecting the form to leave.

One practical point there is how to press the button. The failure is probably reported by some message on the screen, and I do not want the test to depend on its form or on how long it stays. The view's own `tap()` still returns false for a hidden or disabled button, so calling it keeps the meaningful part of the gesture without caring about what lies above. The other submit checks go on through the driver, where nothing should be in the way.

None of this needs a change in the form or in the fixture's helpers, and no existing check is dropped or relaxed. The two submit-order tests and the dropped-target test stay separate, because each starts from a blank form with fresh server answers, and the file list that `addPhoto` prepares should not leak into a second form. Two assumptions still have to be confirmed by running the suite: that dropping the target re-evaluates the button at once, as the class description implies, and that a later answer for the same path replaces the failing one.

@@ -96,21 +96,25 @@
 };
 
 // A missing and an empty result take no height. The short text gets 58, which is the floor of 21
-// plus the same 37 that the long text gets.
+// plus the same 37 that the long texts get.
 TEST(FoodComplaintRowsTest, TheResultRowFitsItsTextWithAOneLineFloor) {
     EXPECT_EQ(Form::resultRowHeight(std::nullopt), 0);
     EXPECT_EQ(Form::resultRowHeight(std::string()), 0);
     EXPECT_EQ(Form::resultRowHeight(std::string("已整改。")), 58);
-    const std::string longText(60, 'x');
     std::string chinese;
     for (int i = 0; i < 90; ++i) chinese += "改";
-    // Measured with the real font and the screen width less 16, so the expectation follows the
-    // screen size. The ASSERT below makes sure the sample is taller than the floor; otherwise the
-    // sum would prove no growth.
-    const double measured =
-        TextMetrics::sizeOfText(chinese, Font::systemFontOfSize(14), Screen::mainSize().width - 16).height;
-    ASSERT_GT(measured, 21);
-    EXPECT_EQ(Form::resultRowHeight(chinese), measured + 5 + 37);
+    // Latin words break at their blanks, so this text fills its lines differently.
+    std::string english = "Cleaned";
+    for (int i = 0; i < 60; ++i) english += " again";
+    for (const std::string& text : {chinese, english}) {
+        // Measured with the real font and the screen width less 16, so the expectation follows the
+        // screen size. The ASSERT below makes sure the sample is taller than the floor; otherwise
+        // the sum would prove no growth.
+        const double measured =
+            TextMetrics::sizeOfText(text, Font::systemFontOfSize(14), Screen::mainSize().width - 16).height;
+        ASSERT_GT(measured, 21) << text;
+        EXPECT_EQ(Form::resultRowHeight(text), measured + 5 + 37) << text;
+    }
 }
 
 // The target field joins scope and object with a hyphen, and the state label shows statusDesc
@@ -143,6 +147,18 @@
     EXPECT_EQ(without->telLabel()->text(), "13800000001");
 }
 
+// The row on the screen has to follow resultRowHeight too. A one-line result gets 58, so a text of
+// several lines must get more.
+TEST_F(FoodComplaintFormTest, ALongResultGetsATallerRow) {
+    std::string findings = "經核查";
+    for (int i = 0; i < 90; ++i) findings += "改";
+    auto form = open(filedFoodComplaint({{"dealResult", findings}}));
+    EXPECT_FALSE(form->resultRow()->isHidden());
+    EXPECT_EQ(form->resultLabel()->text(), findings);
+    EXPECT_EQ(form->resultRow()->frame().height(), Form::resultRowHeight(findings));
+    EXPECT_GT(form->resultRow()->frame().height(), 58);
+}
+
 TEST_F(FoodComplaintFormTest, AMissingPhoneShowsNoInformation) {
     // Null and empty must look alike. Logging in again replaces the user from SetUp before the new
     // form reads the phone.
@@ -156,6 +172,12 @@
 TEST_F(FoodComplaintFormTest, TheTargetIsARestaurantThenAnObjectInOnePickerAndLeavingBetweenDropsBoth) {
     auto form = open();
     EXPECT_EQ(form->stateLabel()->text(), "開立");
+    ASSERT_NO_FATAL_FAILURE(chooseTarget(*form, 0, 1));
+    EXPECT_EQ(form->targetField()->text(), "一廠區-服務態度");
+    EXPECT_EQ(form->complaintCheck().targetScope, "一廠區");
+    EXPECT_EQ(form->complaintCheck().target, "服務態度");
+
+    // A second full choice differs in both halves and must replace both.
     ASSERT_NO_FATAL_FAILURE(chooseTarget(*form, 1, 0));
     EXPECT_EQ(form->targetField()->text(), "宿舍區-飯菜質量");
     EXPECT_EQ(form->complaintCheck().targetScope, "宿舍區");
@@ -179,6 +201,18 @@
     EXPECT_FALSE(form->complaintCheck().targetScope);
 }
 
+// Only a form number makes a record a filed one. Without it the form is open for writing, whatever
+// else the record holds.
+TEST_F(FoodComplaintFormTest, ARecordWithoutAFormNumberIsANewComplaint) {
+    for (Json formNo : {Json(nullptr), Json("")}) {
+        auto form = open(filedFoodComplaint({{"formNo", formNo}}));
+        EXPECT_FALSE(form->isViewMode()) << formNo.dump();
+        EXPECT_FALSE(form->submitButton()->isHidden()) << formNo.dump();
+        ASSERT_NO_FATAL_FAILURE(chooseTarget(*form, 1, 0));
+        EXPECT_EQ(form->targetField()->text(), "宿舍區-飯菜質量") << formNo.dump();
+    }
+}
+
 // With an empty list there is no row to take, so the confirm must not go on to the objects: it
 // closes the picker and leaves the scope unset.
 TEST_F(FoodComplaintFormTest, WithoutRestaurantsTheFirstConfirmChoosesNothing) {
@@ -207,6 +241,43 @@
     ASSERT_NO_FATAL_FAILURE(write(*form, "  \n "));
     EXPECT_FALSE(submit->isEnabled());
     EXPECT_FALSE(driver().tap(submit).ok);
+}
+
+// In the test above the photo turns the button on. The next two end with the target and with the
+// text, because each of the three has to bring the button up to date by itself.
+TEST_F(FoodComplaintFormTest, SubmitComesOnWhenTheTargetIsLast) {
+    auto form = open();
+    ASSERT_NO_FATAL_FAILURE(addPhoto());
+    ASSERT_NO_FATAL_FAILURE(write(*form, "排隊時被催促"));
+    EXPECT_FALSE(form->submitButton()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(chooseTarget(*form, 0, 1));
+    EXPECT_TRUE(form->submitButton()->isEnabled());
+}
+
+TEST_F(FoodComplaintFormTest, SubmitComesOnWhenTheTextIsLast) {
+    auto form = open();
+    ASSERT_NO_FATAL_FAILURE(addPhoto());
+    ASSERT_NO_FATAL_FAILURE(chooseTarget(*form, 0, 1));
+    EXPECT_FALSE(form->submitButton()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(write(*form, "排隊時被催促"));
+    EXPECT_TRUE(form->submitButton()->isEnabled());
+}
+
+// Cancelling after the restaurant drops the target, so the button goes off until a whole target is
+// chosen again. The text and the photo are not asked for a second time.
+TEST_F(FoodComplaintFormTest, SubmitGoesOffWhenTheTargetIsDropped) {
+    auto form = open();
+    ASSERT_NO_FATAL_FAILURE(chooseTarget(*form, 0, 1));
+    ASSERT_NO_FATAL_FAILURE(write(*form, "排隊時被催促"));
+    ASSERT_NO_FATAL_FAILURE(addPhoto());
+    ASSERT_TRUE(form->submitButton()->isEnabled());
+    ASSERT_TRUE(driver().tap(form->targetField()).ok);
+    ASSERT_TRUE(driver().tap("餐廳確定").ok);
+    ASSERT_TRUE(driver().tap("取消").ok);
+    EXPECT_FALSE(form->submitButton()->isEnabled());
+    EXPECT_EQ(form->submitButton()->alpha(), 0.4);
+    ASSERT_NO_FATAL_FAILURE(chooseTarget(*form, 1, 0));
+    EXPECT_TRUE(form->submitButton()->isEnabled());
 }
 
 TEST_F(FoodComplaintFormTest, OneTapFilesOneUnnamedComplaintWithTheTextAsTyped) {
@@ -247,6 +318,24 @@
     EXPECT_TRUE(form->submitButton()->isEnabled());
     EXPECT_EQ(form->targetField()->text(), "一廠區-飯菜質量");
     EXPECT_TRUE(sent("hr/deletePermissionImgs.action").empty());
+
+    // The other try sends the same complaint and leaves. The button is pressed directly, so a
+    // message about the failure that is still on the screen cannot take the tap.
+    answer(Form::kSubmitPath, Json{{"success", true}});
+    ASSERT_TRUE(form->submitButton()->tap());
+    settle();
+    auto tries = sent(Form::kSubmitPath);
+    ASSERT_EQ(tries.size(), 2u);
+    for (auto& request : tries) {
+        EXPECT_EQ(*request.json(), (Json{{"complaint",
+                                          {{"target", "飯菜質量"},
+                                           {"isRealName", "N"},
+                                           {"targetScope", "一廠區"},
+                                           {"complainContent", "湯裡有頭髮"},
+                                           {"affixGroupNo", "G7"},
+                                           {"creater", "A0001"}}}}));
+    }
+    EXPECT_NE(top(), form);
 }
 
 // The photo is on the server before anything is submitted, so giving up has to remove it there.
@@ -277,18 +366,23 @@
 TEST_F(FoodComplaintFormTest, TypingStopsAtTwoHundredCharactersWithoutSplittingOne) {
     auto form = open();
     auto view = form->contentField()->view()->textView();
-    std::string chinese;
-    for (int i = 0; i < 199; ++i) chinese += "飯";
     struct Case {
+        int used;  // units in the view before the paste
         std::string paste, kept;
     };
     const Case cases[] = {
-        {"菜湯", "菜"},
-        {"abc", "a"},
-        {"😀", ""},          // two units with one left: the emoji is not split
-        {"e\xcc\x81", ""},  // e with a combining accent is one character of two units
+        {199, "菜湯", "菜"},
+        {199, "abc", "a"},
+        {199, "😀", ""},          // two units with one left: the emoji is not split
+        {199, "e\xcc\x81", ""},  // e with a combining accent is one character of two units
+        {198, "😀", "😀"},        // two units with two left: the text ends exactly at the limit
+        {198, "e\xcc\x81", "e\xcc\x81"},
+        {198, "湯😀", "湯"},  // the first takes one unit, which leaves too little for the emoji
+        {200, "菜", ""},      // full
     };
     for (const Case& c : cases) {
+        std::string chinese;
+        for (int i = 0; i < c.used; ++i) chinese += "飯";
         view->setText(chinese);
         ASSERT_TRUE(driver().tap(view).ok);
         // Some cases keep nothing of the paste, so the resulting text is compared and not the
